In the learning endpoint table, each row names its operation twice: once as plain endpoint data and once inside the call it makes. The main test compares only the method and access of the first with the row, so two rows could swap their endpoints and still pass, and the coverage check would count operations that the rows merely claim. Make the test establish from the sent request which declared operation it belongs to, fail when a row claims another one, and base coverage on requests actually sent. The text path argument test should confirm the operation too.

The table test works with rows that hold an expected request, an `EndpointInfo` called `endpoint`, and a lambda that makes the typed call. The comment on `endpoint` says why there are two mentions: the plain description lacks the argument types, so the typed call has to sit beside it in its own lambda. Both mentions are written by hand, and no type makes them agree.

In the loop, the main test compares `c.endpoint.method` with `c.method` and the endpoint's access with `c.bearer`. The path that was sent is compared with the literal `c.rawPath`. What is missing is any comparison of the sent path with `c.endpoint.path`. A row can therefore send the right request while its `endpoint` describes a different operation with the same method and access.

That matters because of the coverage check at the end. It walks `declaredEndpoints()` and asks whether some row has an equal `c.endpoint`. This answers which operations the rows claim, not which ones were called. The comment above it also promises that every case calls a declared operation, but the loop only goes from declared operations to rows, and the other direction rests on two counts being equal.

Two operations show the gap. `CourseApi::coursesShow` and `ReviewApi::coursesReviewsIndex` are both GET and both carry the token. If their rows swap `endpoint` values, the method and access comparisons hold, the literal paths still match what the lambdas send, the number of names is unchanged, and the final loop finds both endpoints. The present test passes with two wrong rows.

The request itself is the best witness, because the fake service records it without knowing anything about the row. I want to take the recorded method and raw path, look for the declared operations they fit, and require the result to be exactly the one that the row claims. In the swapped example, a request for `/api/v1/courses/arduino-basics` resolves to `GET /v1/courses/{slug}`, while the row claims `GET /v1/courses/{slug}/reviews`, so the comparison fails under that row's trace.

The matching rule can stay small. A declared path is relative to the API base URL, and the fake service's base URL ends in `/api`, so I put that prefix in front and split both paths at the slashes. A segment that begins with a brace accepts any non-empty text, and every other segment has to be equal. Comparing the two lists as wholes also rejects a path with too many or too few segments. The method has to match as well, since the notes list and the creation of a note share one path.

The lookup has to use the raw path and not the decoded one. In a decoded path, a slash inside an argument looks just like a separator, so the argument `a b/c` would appear to fill two segments. In the raw path it is `a%20b%2Fc`, which is one segment, and the request still resolves to the reviews operation. With an unencoded slash the path would be one segment longer and would match nothing.

I considered filling the declared path with `expandPath` and comparing the result with `c.rawPath`. That would need the path arguments as another field in each row, repeated beside the lambda that already holds them, which is the same kind of duplication that causes this problem. It would also derive the expectation from the code under test, whereas the table deliberately keeps its expected values as literal text.

The other structural option is to build `endpoint` and the lambda from a single mention through a template helper. That would remove the duplication at its root, but it means rewriting every row, and the rows differ in whether they pass a query, a body or nothing. A check in the loop gives the same protection and leaves the table as readable as it is.

The lookup returns a list and not just the first match. An empty list means that a row called something undeclared, and two entries would mean that two declarations overlap, so that a request no longer identifies its operation. Comparing the list with one expected entry covers both situations. I keep the entries as text such as `GET /v1/courses/{slug}`, because an `EndpointInfo` has no readable form when a comparison fails.

Coverage then follows from the same result. Each row adds what its request resolved to into a set, and the final loop asks whether each declared operation is in that set. This is at least as strict as the present check: an operation gets into the set only through a request, and each row's request has to match the row's claim. The count of distinct names stays, because it still catches two operations that share one name.

A matcher that accepts too much would quietly bring the old gap back, so the lookup deserves a test of its own that works on paths alone. It should show that GET and POST on the notes path resolve to different operations, and that an encoded slash stays inside one argument both with and without the trailing `reviews`. It should also list requests that belong to nothing.

Those strangers are worth choosing with care. GET on a single note has a path that is probably declared for changing and deleting it, but not for reading. `/api/v1/courses/a/b` has a bare slash, `/api/v1/courses/` has an empty argument, and `/v1/courses` lacks the base path. Each of them differs from a declared operation in one respect, so each guards a separate part of the rule.

The test about text path arguments benefits too. It already compares raw paths as literals, and resolving the same three requests states its real point directly: each argument remains one segment of the operation that was called. Two comments also need to change, the opening description, which speaks of comparing rows with the declared list at the end, and the one on `endpoint`, which should say what now holds the two mentions together.

@@ -2,7 +2,9 @@
  * Checks the learning operations of ServiceApi from the typed call down to the bytes on the wire
  * and back to the decoded record. operationCases pairs each endpoint with a coroutine that calls
  * it and with the request expected from it; the main test runs the rows one by one against the
- * fake service and then compares them with declaredEndpoints, so neither list can grow alone.
+ * fake service and looks each sent request up in declaredEndpoints, so a row cannot claim one
+ * operation and call another, and neither list can grow alone. The lookup has a test of its own,
+ * which sends nothing.
  * Compile-time assertions cover which arguments a call accepts. The other tests script their own
  * answers for path encoding, empty answers and answers that do not decode.
  */
@@ -54,7 +56,8 @@
     // the same operation.
     const char* name;
     // The plain description without the argument types, which is why the typed call has to sit
-    // beside it in its own lambda.
+    // beside it in its own lambda. No type ties the two together: the main test checks that the
+    // request sent by the lambda belongs to this operation.
     EndpointInfo endpoint;
     Call call;
     QByteArray method;
@@ -357,6 +360,38 @@
     return out;
 }
 
+// An operation as text, "GET /v1/courses/{slug}": the two values that make endpoints equal, in a
+// form that a failed check can print.
+std::string signatureOf(const EndpointInfo& endpoint) {
+    return std::string(endpoint.method) + " " + endpoint.path;
+}
+
+// Whether a request fits `endpoint`: the same method, and the declared path with one non-empty
+// segment in place of each "{name}". The path has to be the raw one, because a decoded slash
+// inside an argument would look like a separator.
+bool isRequestOf(const EndpointInfo& endpoint, const QByteArray& method,
+                 const QByteArray& rawPath) {
+    // Declared paths are relative to the API base URL, which ends in /api.
+    const auto declared = QByteArray("/api").append(endpoint.path).split('/');
+    const auto sent = rawPath.split('/');
+    return method == endpoint.method &&
+           std::ranges::equal(declared, sent, [](const QByteArray& want, const QByteArray& got) {
+               return want.startsWith('{') ? !got.isEmpty() : want == got;
+           });
+}
+
+// The declared operations that a request fits. Anything but exactly one is a mistake: none means
+// an undeclared operation, several mean declarations that overlap.
+std::vector<std::string> operationsOf(const QByteArray& method, const QByteArray& rawPath) {
+    std::vector<std::string> out;
+    for (const auto& endpoint : declaredEndpoints()) {
+        if (isRequestOf(endpoint, method, rawPath)) {
+            out.push_back(signatureOf(endpoint));
+        }
+    }
+    return out;
+}
+
 class LearnEndpointsTest : public zuvo::testing::FakeServiceTest {
 protected:
     LearnEndpointsTest() {
@@ -374,6 +409,8 @@
     ServiceApi apis(apiClient());
     // Collects distinct operation names, so that two rows for one operation count once.
     std::set<QByteArray> operations;
+    // The declared operations that the sent requests turned out to belong to.
+    std::set<std::string> reached;
     const auto cases = operationCases();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -393,6 +430,11 @@
         // The endpoint's declaration is checked too, not only what arrived at the service.
         EXPECT_EQ(c.endpoint.method, c.method);
         EXPECT_EQ(c.endpoint.access == Access::bearer, c.bearer);
+        // The lookup starts from the request alone, so it shows when the row's endpoint and its
+        // lambda name different operations.
+        const auto sentAs = operationsOf(r.method, r.rawPath);
+        EXPECT_EQ(sentAs, std::vector<std::string>{signatureOf(c.endpoint)});
+        reached.insert(sentAs.begin(), sentAs.end());
         EXPECT_EQ(r.rawPath, c.rawPath);
         EXPECT_EQ(r.rawQuery, c.rawQuery);
         if (c.bearer) {
@@ -415,15 +457,43 @@
         // already in the set from the row before.
         operations.insert(QByteArray(c.name).split(' ').first());
     }
-    // Every declared operation has its case, and every case calls a declared one.
+    // Every declared operation was called; that every row calls a declared one is checked above.
     const auto declared = declaredEndpoints();
     // Equal counts alone could hide one missing operation behind a surplus one. The loop below
-    // finds the missing one, comparing whole endpoints rather than names.
+    // finds the missing one, going by the requests sent rather than by what the rows claim.
     EXPECT_EQ(operations.size(), declared.size());
     for (const auto& endpoint : declared) {
-        EXPECT_TRUE(
-            std::ranges::any_of(cases, [&](const auto& c) { return c.endpoint == endpoint; }))
-            << endpoint.method << " " << endpoint.path;
+        EXPECT_TRUE(reached.contains(signatureOf(endpoint))) << signatureOf(endpoint);
+    }
+}
+
+// The lookup behind the table, on paths alone. If it matched too much, a row could claim the
+// wrong operation unnoticed.
+TEST(LearnOperationLookupTest, ARequestBelongsOnlyToTheOperationWhosePathItFills) {
+    using Signatures = std::vector<std::string>;
+    // One path, told apart by the method.
+    EXPECT_EQ(operationsOf("GET", "/api/v1/lessons/101/notes"),
+              Signatures{signatureOf(NoteApi::lessonsNotesIndex)});
+    EXPECT_EQ(operationsOf("POST", "/api/v1/lessons/101/notes"),
+              Signatures{signatureOf(NoteApi::lessonsNotesStore)});
+    // An encoded slash stays inside its segment, at the end of a path and in the middle.
+    EXPECT_EQ(operationsOf("GET", "/api/v1/courses/a%2Fb"),
+              Signatures{signatureOf(CourseApi::coursesShow)});
+    EXPECT_EQ(operationsOf("GET", "/api/v1/courses/a%2Fb/reviews"),
+              Signatures{signatureOf(ReviewApi::coursesReviewsIndex)});
+
+    const std::vector<std::pair<QByteArray, QByteArray>> strangers{
+        // A single note can be changed and deleted, but not read.
+        {"GET", "/api/v1/lessons/101/notes/501"},
+        // A bare slash makes two segments out of one argument.
+        {"GET", "/api/v1/courses/a/b"},
+        // An empty argument.
+        {"GET", "/api/v1/courses/"},
+        // The base path is missing.
+        {"GET", "/v1/courses"},
+    };
+    for (const auto& [method, rawPath] : strangers) {
+        EXPECT_EQ(operationsOf(method, rawPath), Signatures{}) << rawPath.toStdString();
     }
 }
 
@@ -475,6 +545,15 @@
     // The question mark inside the argument was sent as %3F, so it did not start a query.
     EXPECT_EQ(requests[1].rawQuery, "");
     EXPECT_EQ(requests[2].rawPath, "/api/v1/courses/%D8%A2%D8%B1%D8%AF%D9%88%DB%8C%D9%86%D9%88");
+    // Each request still belongs to the operation that was called; an argument split in two would
+    // fit none.
+    using Signatures = std::vector<std::string>;
+    EXPECT_EQ(operationsOf(requests[0].method, requests[0].rawPath),
+              Signatures{signatureOf(ReviewApi::coursesReviewsIndex)});
+    EXPECT_EQ(operationsOf(requests[1].method, requests[1].rawPath),
+              Signatures{signatureOf(PlaybackHeartbeatApi::playbackHeartbeat)});
+    EXPECT_EQ(operationsOf(requests[2].method, requests[2].rawPath),
+              Signatures{signatureOf(CourseApi::coursesShow)});
 }
 
 TEST_F(LearnEndpointsTest, DeletingANoteAcceptsOnlyAnEmptyAnswer) {
